The account tests answer yes wherever a professional or a company sends an application, and wherever a professional removes a linked assistant. If a dialog filed the application, or dropped the assistant, after the user had said no, these tests would still pass. Please cover the refusal as well. Saying no to the upload question must leave the professional's or the company's dialog open with nothing filed, and the same dialog must still send when it is confirmed again. Saying no to the delete question must leave the assistant in the list with no pending change.

The professional's application test completes the dialog, confirms it once, and has two OK answers queued: one for "確認上傳申請資料 ?" and one for "已完成申請流程". The company test has the same shape, with a one-line handler that only confirms. The maintenance test for deleting an assistant queues mrOk for "刪除本筆資料 ?" and goes straight on to an empty list. In all three places the question gets only the answer that lets the action proceed, so the tests do not show that the answer matters.

That is a real gap, because these questions exist to stop something. An application goes to the authority, and a deletion removes a professional's assistant. Suppose DoFinish showed the question and then ignored its result. The professional's test would still see ConfirmQuestion followed by DoneMessage, and it would pass. The same holds for a DeleteSubUser that asks and deletes regardless.

What to expect after a no follows from the dialog family. TConfirmDialog documents that DoFinish closes the dialog with OK when it returns true, and that a failure keeps it open. The application dialogs are described as filing the record on confirmation. So a declined upload should leave the dialog visible, show no further message and write nothing to the server. I have not read the body of DoFinish, so the exact path is an inference, but both a false result and a raised failure lead to the same visible state. For the answer itself I use mrCancel, which is probably what any question box gives for no.

I prefer declining and then confirming inside the existing tests to writing separate tests that only decline. The second confirmation proves that the refusal did not damage the dialog: the finish action is still enabled, and the application that finally arrives comes from the same dialog. A separate test would repeat the long setup and would miss that. The step is the same for the professional and the company, so a small static helper beside confirm fits. It confirms, checks that exactly one text was asked, namely ConfirmQuestion, and checks that the dialog is still visible. A second small helper queues the no, in the manner of answerOk.

The order of the scripted answers needs care. In the professional's test the answers are queued before start runs, so the refusal has to stand ahead of the two OK answers. If it were queued from inside the dialog's handler, it would land behind them, and the first confirmation would take an OK. The company test queues in the same style, so I put the refusal at the same point there. The delete test queues from inside its handler just before each call, and the refusal can follow that pattern.

With one refusal, the values in the professional's test change visibly. Today askedTexts().mid(3) is ConfirmQuestion, DoneMessage. With the refusal first it becomes ConfirmQuestion, ConfirmQuestion, DoneMessage, so the expected list has to grow by one entry. It remains an exact comparison, and a DoneMessage after the refusal would break it. Between the two confirmations, a query for the applicant's ID in KaUSER and another in KOUSERFILES must both find no row.

The company case differs, because its KaCOMP row exists as an open application before the dialog is built. Looking for a missing row there would be wrong. The useful check is the picture: after the refusal, KaCOMPIDNOFILE for 87654321 must be empty on the server, whether or not a row exists in KOCOMPFILE. After the second confirmation, the existing comparison with large still applies, and it now also shows that the loaded picture survived the refusal.

For the assistant, the refusal should leave RecordCount at 1 and ChangeCount at 0. The second number matters because the handler ends by cancelling the dialog, so a pending deletion would otherwise go unnoticed. After that the existing steps run unchanged: mrOk, an empty list, cancel. I assume that DeleteSubUser simply returns when the question is declined, which is probably so, since the user has done nothing wrong at that point.

@@ -115,6 +115,19 @@
         dialog.UpdateFinish();
         ASSERT_TRUE(dialog.FinishAction()->isEnabled());
         dialog.FinishAction()->trigger();
+    }
+
+    // The next question is answered no.
+    static void answerNo() { ModalAnswers::setNextAnswer(mrCancel); }
+
+    // Confirms the application while the next queued answer is a no: the upload question is all
+    // that is asked, and the dialog stays open to be confirmed again.
+    static void confirmAndDecline(TBaseKaUserDialog& dialog)
+    {
+        const int asked = askedTexts().size();
+        confirm(dialog);
+        EXPECT_EQ(askedTexts().mid(asked), QStringList{TBaseKaUserDialog::ConfirmQuestion()});
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     QTemporaryDir pictures;
@@ -156,8 +169,15 @@
         dialog.cdKaUser->Edit();
         dialog.cdKaUser->NOTIFY->setAsInteger(0);  // neither way ticked
         dialog.cdKaUser->Post();
+        // Declined at first: neither the record nor the pictures reach the server.
+        confirmAndDecline(dialog);
+        EXPECT_FALSE(
+            scalar(QStringLiteral("SELECT 1 FROM KaUSER WHERE KaUSERID = ?"), {kCardHolder}).isValid());
+        EXPECT_FALSE(
+            scalar(QStringLiteral("SELECT 1 FROM KOUSERFILES WHERE KaUSERID = ?"), {kCardHolder}).isValid());
         confirm(dialog);
     });
+    answerNo();  // "確認上傳申請資料 ?", the first time
     answerOk();  // "確認上傳申請資料 ?"
     answerOk();  // "已完成申請流程"
     {
@@ -167,7 +187,8 @@
         EXPECT_EQ(ApplicationExitCode(), 0);
     }
     EXPECT_EQ(askedTexts().mid(3),
-              (QStringList{TBaseKaUserDialog::ConfirmQuestion(), TBaseKaUserDialog::DoneMessage()}));
+              (QStringList{TBaseKaUserDialog::ConfirmQuestion(), TBaseKaUserDialog::ConfirmQuestion(),
+                           TBaseKaUserDialog::DoneMessage()}));
 
     // Filed, open and not enabled; every picture was shrunk on the way.
     EXPECT_EQ(
@@ -310,7 +331,16 @@
         if (editor->DataBinding->Field() == company->cdKoCompFiles->KaCOMPIDNOFILE)
             editor->LoadPictureFile(largePath);
     }
-    ModalAnswers::setNextAnswer([](QDialog& shown) { confirm(static_cast<TConfirmDialog&>(shown)); });
+    ModalAnswers::setNextAnswer([this](QDialog& shown) {
+        auto& dialog = dynamic_cast<TNewKaCompDialog&>(shown);
+        // Declined at first: the server still has no picture of the company.
+        confirmAndDecline(dialog);
+        EXPECT_TRUE(scalar(QStringLiteral("SELECT KaCOMPIDNOFILE FROM KOCOMPFILE WHERE KaCOMPID = '87654321'"))
+                        .toByteArray()
+                        .isEmpty());
+        confirm(dialog);
+    });
+    answerNo();  // "確認上傳申請資料 ?", the first time
     answerOk();  // "確認上傳申請資料 ?"
     answerOk();  // "已完成申請流程"
     EXPECT_TRUE(company->Execute());
@@ -400,6 +430,10 @@
     const auto form = loggedIn();
     ModalAnswers::setNextAnswer([](QDialog& shown) {
         auto& dialog = dynamic_cast<TKaUserDialog&>(shown);
+        answerNo();  // "刪除本筆資料 ?": the assistant stays, with nothing pending
+        dialog.DeleteSubUser();
+        EXPECT_EQ(dialog.cdKaUserLink->RecordCount(), 1);
+        EXPECT_EQ(dialog.cdKaUserLink->ChangeCount(), 0);
         ModalAnswers::setNextAnswer(mrOk);  // "刪除本筆資料 ?"
         dialog.DeleteSubUser();
         EXPECT_TRUE(dialog.cdKaUserLink->IsEmpty());
